The WAV decoder refuses every file whose samples are IEEE floating point, yet audio editors commonly save that way. Someone importing such a sound must first convert it elsewhere. Read WAV files with 32-bit and 64-bit float samples, whether the "fmt " chunk names the format directly or through an extensible sub-format. Hand them on as signed 32-bit PCM, with values beyond full scale clipped and a NaN read as silence. Float samples of any other size should be refused with a message that says so. PCM files must decode exactly as they do today, and written WAV files stay PCM.

DecodeWav reads the format tag from the first two bytes of the "fmt " chunk and accepts only two cases: tag 1, or tag 0xFFFE with a sub-format of 1 at offset 24. Anything else goes to Unsupported with "(only PCM is)". A float file carries tag 3, or 0xFFFE with a sub-format of 3, so it fails there before its samples are looked at.

The refusal is honest, but it is a real gap. Float is an ordinary export setting in audio editors, and the import path calls DecodeWav directly. A user with a float file therefore gets an error for a sound whose content is perfectly usable. The container is the same and only the meaning of the sample bytes differs.

The first question is what a float sample should become. TSound describes interleaved PCM, with 8-bit samples unsigned and wider ones signed little-endian, and it has no field that could say "float". Adding one would touch every consumer of TSound, and a float payload labelled as 32-bit PCM would play as noise. So the conversion belongs in the decoder, and everything after it keeps seeing plain PCM.

The second question is the width of that PCM. Sixteen bits would be enough for the old games, but the decoder does not know what its result is for, and it should not discard precision that a later step might want. Signed 32-bit is already a size that DecodeWav returns today, so callers probably cope with it. A 32-bit float sample then also takes the same number of bytes before and after decoding. I use 32 bits for both float sizes.

Scaling multiplies by 2147483648, so that -1.0 lands exactly on the lowest 32-bit value. The positive end is one short: 1.0 would become 2147483648, which does not fit, so the result is clamped to 2147483647. Float files can also legitimately hold peaks above full scale, and clipping them is the usual meaning of converting to integers. The clamp has to happen while the value is still a double, because casting an out-of-range double to std::int32_t is undefined behaviour. Infinities pass through the same clamp and end at the limits.

NaN needs its own branch. std::clamp does not repair it, since every comparison with NaN is false, and the cast afterwards would again be undefined. Refusing the whole file for one bad sample seems harsh, whereas silence for that sample does no harm, so PcmOfFloat returns 0.

Take a mono file with tag 3, 32 bits and the three samples 0.5, -1.0 and 1.5. Today the call throws, and the message contains "sound data of format 3 (only PCM is)". With the new code 0.5 becomes 1073741824, stored as the bytes 00 00 00 40. The sample -1.0 becomes -2147483648, stored as 00 00 00 80, and 1.5 is clipped to 2147483647, stored as FF FF FF 7F. The sound reports Bits as 32.

For the extensible form, SampleCoding returns the sub-format when the tag is 0xFFFE and the chunk has at least 26 bytes, and otherwise the tag itself. That is the same length condition as in extensiblePcm today. A short extensible chunk therefore still yields 0xFFFE and is still refused. The refusal keeps printing the outer tag, so an extensible file with an unknown sub-format is still reported as format 65534. Only the parenthesis changes, to say that PCM and IEEE float are decoded.

The sample size now has to be judged together with the coding. IsSampleSize stays as it is for PCM, because widening it to 64 would let 64-bit integer samples through. IsFloatSize allows 32 and 64. A float file with 16-bit samples is refused with "float samples of 16 bits (only 32 and 64 are)", while a PCM file with an odd size keeps its present message.

The number of bits in the file and the number in the result are no longer always equal, so I keep the former in a local variable, bits, and set sound.Bits from it once the checks are done. The frame size must come from the file's width. With stereo 64-bit samples a frame is 16 bytes in the file and 8 bytes decoded. If the cut to whole frames used sound.Bits, it could leave half a frame at the end.

The MaxSoundBytes limit is documented as the most PCM bytes a sound may decode to. For PCM and for 32-bit floats that equals data.size(). For 64-bit floats it is half, so the comparison uses the halved count and the message reports it. A data chunk of 100,000,000 bytes of 64-bit floats decodes to 50,000,000 bytes, which is below the limit of 67,108,864, and so it is accepted. For PCM the comparison and its text do not change.

Reading the samples goes through U32, which assembles bytes explicitly, and then std::bit_cast. This avoids unaligned access and does not depend on the byte order of the host. The code base already uses std::span, so C++20 is available, and the new headers are only <algorithm>, <bit> and <cmath>. A reinterpret_cast over the data would be shorter, but wrong on both counts.

On the writing side, EncodeWav puts 1 in the format field, and I give that value its name, TagPcm, without altering the output. A float WAV that goes through DecodeSound and then EncodeWav on export comes out as a 32-bit PCM file. The comment on DecodeWav in decoders/Sounds.h speaks only of PCM input of 8 to 32 bits. It becomes incomplete and deserves a follow-up of its own, since this work stays within the decoder.

Tests should pin down the three samples above in both float widths, the extensible variant, a NaN, both infinities, and a trailing partial frame in a stereo 64-bit file. They should also check the refusal of 16-bit floats. The existing check that format 2 is refused with "not decoded" still holds, because the tag and the Unsupported call remain. The round trip in the sound fuzzer should be unaffected, since the files it reads back are written with the PCM tag.

@@ -1,21 +1,26 @@
-// WAV (RIFF WAVE), PCM only. Integers are little-endian.
+// WAV (RIFF WAVE), PCM or IEEE float samples. Integers and floats are little-endian.
 //
 // File: "RIFF", uint32 size of the rest, "WAVE", then chunks.
 // Chunk: char[4] id, uint32 N, N bytes, and a pad byte when N is odd.
 // "fmt " chunk: (size=16 or more)
-//    0  uint16  format: 1 PCM; 0xFFFE extensible, PCM when the sub-format at 24 is 1
+//    0  uint16  format: 1 PCM; 3 IEEE float; 0xFFFE extensible, when the sub-format at 24
+//               is one of these two
 //    2  uint16  channels
 //    4  uint32  frames a second
 //    8  uint32  bytes a second
 //   12  uint16  bytes a frame
-//   14  uint16  bits a sample: 8 (unsigned), 16, 24 or 32 (signed)
-// "data" chunk: the frames, channels interleaved.
+//   14  uint16  bits a sample: PCM 8 (unsigned), 16, 24 or 32 (signed); float 32 or 64
+// "data" chunk: the frames, channels interleaved. Float samples run from -1 to 1 and are
+// decoded to signed 32-bit PCM.
 // Other chunks are skipped. A data chunk that claims more than the file holds (as left by
 // a writer that never came back to fill in the size) is read as far as the file goes.
 
 #include "decoders/DecodeSupport.h"
 #include "decoders/Sounds.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,10 +31,58 @@
 constexpr const char* Format = "WAV sound";
 constexpr int MaxChannels = MaxSoundChannels;
 constexpr auto MaxRate = static_cast<std::uint32_t>(MaxSoundRate);
+constexpr unsigned TagPcm = 1;
+constexpr unsigned TagFloat = 3;
+constexpr unsigned TagExtensible = 0xFFFE;
+// Float samples of either size become signed PCM of this many bits.
+constexpr int FloatPcmBits = 32;
 
 bool IsSampleSize(int bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsFloatSize(int bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+// The format of the samples themselves: an extensible chunk names it in its sub-format.
+unsigned SampleCoding(TBytes format)
+{
+    const unsigned tag = decode::U16(format.data());
+    return tag == TagExtensible && format.size() >= 26 ? decode::U16(format.data() + 24) : tag;
+}
+
+double FloatSample(const std::uint8_t* p, int bits)
+{
+    const std::uint32_t low = decode::U32(p);
+    if (bits == 32)
+        return static_cast<double>(std::bit_cast<float>(low));
+    return std::bit_cast<double>((static_cast<std::uint64_t>(decode::U32(p + 4)) << 32) | low);
+}
+
+// Values beyond full scale are clipped; a NaN is silence.
+std::int32_t PcmOfFloat(double value)
+{
+    constexpr double fullScale = 2147483648.0;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1));
+}
+
+// samples holds whole float samples of the given size.
+std::vector<std::uint8_t> PcmOfFloats(TBytes samples, int bits)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() / sampleBytes * (FloatPcmBits / 8));
+    for (std::size_t at = 0; at < samples.size(); at += sampleBytes) {
+        const auto value = static_cast<std::uint32_t>(PcmOfFloat(FloatSample(samples.data() + at, bits)));
+        for (int shift = 0; shift < FloatPcmBits; shift += 8)
+            pcm.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -70,26 +123,36 @@
         Damaged(Format, "it has no \"data\" chunk");
 
     const unsigned tag = U16(format.data());
-    const bool extensiblePcm = tag == 0xFFFE && format.size() >= 26 && U16(format.data() + 24) == 1;
-    if (tag != 1 && !extensiblePcm)
-        Unsupported(Format, "sound data of format " + std::to_string(tag) + " (only PCM is)");
+    const unsigned coding = SampleCoding(format);
+    const bool isFloat = coding == TagFloat;
+    if (coding != TagPcm && !isFloat)
+        Unsupported(Format, "sound data of format " + std::to_string(tag) + " (only PCM and IEEE float are)");
     TSound sound;
     sound.Channels = U16(format.data() + 2);
     const std::uint32_t rate = U32(format.data() + 4);
-    sound.Bits = U16(format.data() + 14);
+    const int bits = U16(format.data() + 14);
     if (sound.Channels < 1 || sound.Channels > MaxChannels)
         Damaged(Format, "it has " + std::to_string(sound.Channels) + " channels");
     if (rate < 1 || rate > MaxRate)
         Damaged(Format, "its rate of " + std::to_string(rate) + " frames a second is not a sound's");
-    if (!IsSampleSize(sound.Bits))
-        Unsupported(Format, "samples of " + std::to_string(sound.Bits) + " bits (only 8, 16, 24 and 32 are)");
-    if (data.size() > MaxSoundBytes)
-        Unsupported(Format, "a sound of " + std::to_string(data.size()) + " bytes (at most " +
+    if (isFloat && !IsFloatSize(bits))
+        Unsupported(Format, "float samples of " + std::to_string(bits) + " bits (only 32 and 64 are)");
+    if (!isFloat && !IsSampleSize(bits))
+        Unsupported(Format, "samples of " + std::to_string(bits) + " bits (only 8, 16, 24 and 32 are)");
+    // The limit is on the decoded bytes: 64-bit floats shrink to half their size.
+    const std::size_t pcmBytes = bits == 64 ? data.size() / 2 : data.size();
+    if (pcmBytes > MaxSoundBytes)
+        Unsupported(Format, "a sound of " + std::to_string(pcmBytes) + " bytes (at most " +
                                 std::to_string(MaxSoundBytes) + " are)");
     sound.Rate = static_cast<int>(rate);
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.Channels) * static_cast<std::size_t>(sound.Bits / 8);
-    sound.Samples.assign(data.begin(),
-                         data.begin() + static_cast<std::ptrdiff_t>(data.size() / frameBytes * frameBytes));
+    sound.Bits = isFloat ? FloatPcmBits : bits;
+    // A frame as the file stores it, which for 64-bit floats is wider than the decoded one.
+    const std::size_t frameBytes = static_cast<std::size_t>(sound.Channels) * static_cast<std::size_t>(bits / 8);
+    const TBytes frames = data.first(data.size() / frameBytes * frameBytes);
+    if (isFloat)
+        sound.Samples = PcmOfFloats(frames, bits);
+    else
+        sound.Samples.assign(frames.begin(), frames.end());
     return sound;
 }
 
@@ -118,7 +181,7 @@
     put32(4, static_cast<std::uint32_t>(file.size() - 8));
     std::memcpy(file.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, 1);
+    put16(20, TagPcm);
     put16(22, static_cast<unsigned>(sound.Channels));
     put32(24, static_cast<std::uint32_t>(sound.Rate));
     put32(28, static_cast<std::uint32_t>(static_cast<std::size_t>(sound.Rate) * frameBytes));
